A camera shake request always replaces the shake already in progress, however faint the new one is. A heavy blast's shake is therefore cut to a tremble as soon as a minor effect asks for a small shake.

While a shake is running, a request weaker than its present strength should be ignored, leaving the running shake's strength and time left as they are. A request at least as strong should still start at full strength, and a request with a zero or negative duration should still end the shake. This keeps big impacts readable when several effects overlap.

Shake takes a duration and a magnitude and writes them straight into mShakeTimeLeft, mShakeDuration and mShakeMagnitude. Its comment says that it restarts any shake in progress at full amplitude, and that means the full amplitude of the new request. Nothing compares the new request with what is running, so the last caller wins. The skill code for area projectiles asks for Shake(2000, 2.0f), which is far above the default magnitude of 0.12, so requests of very different strength can probably meet in one fight.

Comparing the two magnitudes alone would be wrong, because a shake fades. UpdateFromInputImpl scales mShakeMagnitude by the time left over the duration, so a shake of magnitude 2.0 that is nearly over is weaker than a fresh one of 0.12. The fair comparison is between the new magnitude, which is the amplitude the new shake starts with, and the amplitude of the running shake at this moment. That formula now exists only inside UpdateFromInputImpl. I move it into a small function in the anonymous namespace, ShakeAmplitude, and use it in both places, so that the comparison and the visible shake cannot drift apart.

Suppose Shake(2000, 2.0f) is running with 1500 ms left, so its amplitude is 1.5. Shake(300, 0.12f) now arrives. Under the present lines the state becomes 300 ms left at magnitude 0.12, and the amplitude falls from 1.5 to 0.12 at once. Under the new lines 0.12 is below 1.5, Shake returns early, and the amplitude stays at 1.5 with 1500 ms left. If the same request arrives when the first shake has only 100 ms left, the running amplitude is 0.1. The new shake then takes over and runs for its 300 ms, exactly as it does today.

I considered merging the two shakes by taking the larger amplitude and the longer time. That never cuts either one short, but it exaggerates: a 200 ms jolt of 2.0 over a faint shake with 5000 ms left would become five seconds of heavy shaking. Running both side by side would need more state than the three members hold, for little visible gain. Keeping the stronger one is simple and predictable. The cost is that a weak request that would have outlasted the strong shake is dropped, including its tail, and I accept that.

Requests with a duration of zero or less need care. Today such a call leaves mShakeTimeLeft at zero or below, and the shake step only runs while it is above zero, so the call acts as a way to stop the shake. If strength alone decided, Shake(0, 0.0f) would be ignored during a strong shake and that use would break. Such a request therefore always goes through. A positive duration with a magnitude of zero is different: it is simply the weakest possible shake, so it now waits behind a stronger one.

ShakeAmplitude returns zero when no time is left. This covers the camera that has not shaken yet and the one whose shake has run out, and it keeps a zero duration out of the division. The running amplitude is then zero, so any request takes over. A negative magnitude only mirrors the offset, so I compare absolute values. Equal strength goes to the new request, which means that repeating the same call still restarts the shake each time, because a running amplitude never exceeds its own magnitude.

In UpdateFromInputImpl only the source of the amplitude changes. The expression and the order of its operations are the same, so a single shake gives the same amplitude as before. The worked example in the old comment moves along with the formula. The summary at the top of the file gains a sentence about overlapping requests, since that rule is now part of how the camera behaves.

A test should start a strong shake, ask for a weak one, and check that GetShakeTimeLeft still returns the first shake's time. It should also cover a weak request near the end of a strong shake, an equal request that restarts the time, and a zero duration that stops the shake. Any existing test that replaces a strong shake with a weaker one would have to be checked.

@@ -3,7 +3,9 @@
  * SmoothedValues (distance, fixed yaw, pitch) from the engine camera and resets to defaults. Each
  * UpdateFromInputImpl advances them by the game-clock time since the previous call, writes any
  * changed value back, clamps pitch and distance, and steps the shake. GetTarget adds the target
- * offset and the shake on read. UpdateTransparencyFrustum works from the unmodified target.
+ * offset and the shake on read. One shake runs at a time: a request weaker than what the running
+ * one still gives is ignored, any other replaces it. UpdateTransparencyFrustum works from the
+ * unmodified target.
  */
 #include "Game/core/GameCamera.h"
 
@@ -22,6 +24,22 @@
 constexpr float kEaseRate = 0.5f;
 constexpr float kSnapThreshold = 0.001f;
 constexpr float kPi = 3.14159265f;
+
+// The present amplitude of a shake: falls linearly from its magnitude to zero. With duration 1000,
+// magnitude 0.12 and 500 left, it is 0.06. A shake without time left has none; with time left the
+// duration is never below it, so the divisor is positive.
+float ShakeAmplitude(int timeLeft, int duration, float magnitude) {
+    if (timeLeft <= 0)
+        return 0.0f;
+    return static_cast<float>(timeLeft) / static_cast<float>(duration) * magnitude;
+}
+
+// Whether a requested shake takes over from one of the amplitude `running`. Equal strength goes to
+// the request, so repeating a shake restarts it; a request without a duration always passes, as it
+// ends the shake. A negative magnitude only mirrors the offset, hence the absolute values.
+bool ReplacesShake(int durationMs, float magnitude, float running) {
+    return durationMs <= 0 || Abs(magnitude) >= Abs(running);
+}
 
 // Integer arithmetic of the shake arguments wraps instead of overflowing on long games.
 float ShakeArgument(std::uint32_t gameTime, std::uint32_t add, std::uint32_t times) {
@@ -99,10 +117,7 @@
         SetCameraDistance(distance);
 
     if (mShakeTimeLeft > 0) {
-        // Falls linearly to zero. With duration 1000, magnitude 0.12 and 500 left, the amplitude
-        // is 0.06. mShakeDuration is never below mShakeTimeLeft here, so it is positive.
-        const float amplitude = static_cast<float>(mShakeTimeLeft) /
-                                static_cast<float>(mShakeDuration) * mShakeMagnitude;
+        const float amplitude = ShakeAmplitude(mShakeTimeLeft, mShakeDuration, mShakeMagnitude);
         const auto gameTime = static_cast<std::uint32_t>(now);
         // Three draws, always in this order.
         const float x = ShakeNoise(ShakeArgument(gameTime, 0, 1)) - 0.5f;
@@ -136,7 +151,12 @@
 }
 
 void GameCamera::Shake(int durationMs, float magnitude) {
-    // Restarts any shake in progress at full amplitude.
+    // What the shake in progress would give at the next update, not the magnitude it began with:
+    // a strong shake that has nearly faded gives way to a weak new one.
+    const float running = ShakeAmplitude(mShakeTimeLeft, mShakeDuration, mShakeMagnitude);
+    if (!ReplacesShake(durationMs, magnitude, running))
+        return;
+    // The new shake starts at its full amplitude; nothing of the old one is kept.
     mShakeTimeLeft = durationMs;
     mShakeDuration = durationMs;
     mShakeMagnitude = magnitude;
